In the unit configuration dialog tests, three longer user scripts are written inline as arguments of the assertion on the result of `configure`. The expected result only appears after the whole script, and a failing assertion prints the script's source as part of its message. The fixture also spells out the callback signature in full and does not state what `typing` and `picking` return. Please make these scripts readable by themselves, with the call and its expected result side by side, and make the fixture say plainly what a user script is. All existing checks must stay as they are.

The fixture's `configure` takes the user's behaviour as a `std::function<void(FakeDialogView &, DialogHandler &)>`, stores it in `dialogs.user` and then calls `ConfigureUnit`. That works well for short scripts such as `typing("Main room left")`, where the action, the call and the expected result fit on one line. It works less well for three longer scripts, which are lambdas written directly inside `EXPECT_EQ` or `ASSERT_EQ`. The reader meets the opening of the assertion, then a whole block of behaviour, and finally a lone `-1` or `0`.

The layout is not the only cost. GoogleTest turns the compared expressions into text for its failure message, so a multi-line lambda inside the macro becomes part of that message. These scripts also contain assertions of their own, so one `EXPECT_EQ` is nested in the arguments of another. With some compilers a failure of the inner assertion is probably reported at a line of the outer statement instead of its own line, although that depends on how the compiler expands `__LINE__` in macro arguments.

I want each long script to be a named local, defined just before the call that uses it. The names can say what the user does: type refused names and then cancel, see no proposal and then cancel, or see the unknown entry and then pick a serial. The assertion then reads as one statement, with the call and its expected result together. I prefer this to moving the scripts into the fixture, because each of the three serves a single step of a single test and is easiest to check beside that step. `typing` and `picking` are different, since they take a parameter and are reused.

The fixture deserves the same clarity. The callback signature is written out in the parameter list of `configure`, while `typing` and `picking` are declared `static auto`, so a reader has to look into their bodies to learn that they return something `configure` accepts. One alias, `UserActions`, can serve the parameter, both return types and the three locals. I could leave the locals as `const auto`, but naming the type shows at the definition that the lambda is a dialog script and not some other helper.

The alias stands for exactly the `std::function` type that `configure` already takes, so whatever converts to that parameter today still converts. Template deduction of `A` and `N` depends only on the two character arrays and is unaffected. An empty function also stays acceptable, because `FakeDialogs` calls the script only when there is one. `typing` and `picking` now return a `std::function` wrapping their lambda, which can still be called directly, so `typing(refused)(v, h)` and `picking("AB002")(v, h)` keep working inside other scripts. The extra type erasure is irrelevant in a test.

Take the refused names as an example. With `"Taken"` and then `""`, the script presses OK each time and expects `v.result` to be 0, then cancels, and `configure` is expected to give `-1`. The same steps and values hold afterwards. What differs is a failure of the outer check: today its message contains the text of the whole lambda, including the loop, whereas with the named script the expression is just `configure(address, name, typeRefusedThenCancel)`.

The address example behaves the same way. Starting from `"SERIAL NOTHR"`, the script expects the selected entry to be `"?????"`, picks `"AB002"`, and the result must be 0 before the buffer is compared with `"SERIAL AB002"`. This check has to remain an `ASSERT_EQ`, so that the test still stops there if the call fails. The explanatory text about a serial that is not attached also stays with the inner check.

No new test case is needed, since the behaviour under test does not change. What matters is that every expectation survives: both refusals, the empty proposal, the selected entry and the three results. The locals capture nothing, and `configure` receives its own copy of each, so no script depends on the lifetime of a test variable.

@@ -17,18 +17,20 @@
         plugin = std::make_unique<CCorvilPlugin>(services);
         plugin->SetHost(&host.iface);
     }
+    // What the user does once the dialog is up.
+    using UserActions = std::function<void(FakeDialogView &, DialogHandler &)>;
     // Runs ConfigureUnit with the user's actions; gives the result.
     template <std::size_t A, std::size_t N>
-    EqResult configure(char (&address)[A], char (&name)[N], std::function<void(FakeDialogView &, DialogHandler &)> user) {
+    EqResult configure(char (&address)[A], char (&name)[N], UserActions user) {
         dialogs.user = std::move(user);
         return plugin->ConfigureUnit(address, A, name, N, 7, nullptr);
     }
     static void pressOk(FakeDialogView &v, DialogHandler &h) { h.onOk(v); }
     // The user types that name, or picks that serial, and presses OK.
-    static auto typing(std::string name) {
+    static UserActions typing(std::string name) {
         return [name](FakeDialogView &v, DialogHandler &h) { v.texts[kNameEditId] = name; h.onOk(v); };
     }
-    static auto picking(std::string serial) {
+    static UserActions picking(std::string serial) {
         return [serial](FakeDialogView &v, DialogHandler &h) {
             v.listSelect(kSerialListId, v.listFind(kSerialListId, serial));
             h.onOk(v);
@@ -47,15 +49,14 @@
     EXPECT_STREQ(name, "Kept");
 
     // A used or empty name is refused with the message; the dialog stays open.
-    EXPECT_EQ(configure(address, name,
-                        [](FakeDialogView &v, DialogHandler &h) {
-                            for (const char *refused : {"Taken", ""}) {
-                                typing(refused)(v, h);
-                                EXPECT_EQ(v.result, 0) << refused;
-                            }
-                            h.onCancel(v);
-                        }),
-              -1);
+    const UserActions typeRefusedThenCancel = [](FakeDialogView &v, DialogHandler &h) {
+        for (const char *refused : {"Taken", ""}) {
+            typing(refused)(v, h);
+            EXPECT_EQ(v.result, 0) << refused;
+        }
+        h.onCancel(v);
+    };
+    EXPECT_EQ(configure(address, name, typeRefusedThenCancel), -1);
     EXPECT_EQ(host.messages, (std::vector<std::string>{"48: Invalid unit name.", "48: Invalid unit name."}));
     EXPECT_STREQ(name, "Kept") << "cancel leaves the buffers alone";
 
@@ -67,12 +68,11 @@
     // A host that reports every name used: the search ends, no name proposed.
     host.allNamesUsed = true;
     name[0] = '\0';
-    EXPECT_EQ(configure(address, name,
-                        [](FakeDialogView &v, DialogHandler &h) {
-                            EXPECT_EQ(v.texts[kNameEditId], "");
-                            h.onCancel(v);
-                        }),
-              -1);
+    const UserActions seeNoProposalThenCancel = [](FakeDialogView &v, DialogHandler &h) {
+        EXPECT_EQ(v.texts[kNameEditId], "");
+        h.onCancel(v);
+    };
+    EXPECT_EQ(configure(address, name, seeNoProposalThenCancel), -1);
 }
 
 TEST_F(ConfigureUnitDialog, AddressesInAndOut) {
@@ -84,13 +84,12 @@
     EXPECT_TRUE(dialogs.templates.empty()) << "nothing shown for an address that does not parse";
 
     char address[32] = "SERIAL NOTHR";
-    ASSERT_EQ(configure(address, name,
-                        [](FakeDialogView &v, DialogHandler &h) {
-                            EXPECT_EQ(v.listEntry(kSerialListId, v.listSelection(kSerialListId)), "?????")
-                                << "a serial not attached selects ?????";
-                            picking("AB002")(v, h);
-                        }),
-              0);
+    const UserActions seeUnknownThenPick = [](FakeDialogView &v, DialogHandler &h) {
+        EXPECT_EQ(v.listEntry(kSerialListId, v.listSelection(kSerialListId)), "?????")
+            << "a serial not attached selects ?????";
+        picking("AB002")(v, h);
+    };
+    ASSERT_EQ(configure(address, name, seeUnknownThenPick), 0);
     EXPECT_STREQ(address, "SERIAL AB002");
 
     // An address buffer of 12 bytes cannot take it: kept, and still success.
